When someone misspells a subcommand or an option, the usage error only repeats the word. For a subcommand it adds the full list of names, and for an option it adds nothing, so the user has to search the help for a slip of one or two letters. The error should also name the subcommand or option that was most likely meant, whether the option stands before or after the subcommand. It should do so only when a known name is really close. The existing wording should stay as it is, with the suggestion following it.

There are three places where a word that matches nothing turns into a message. `unknownSubcommand` builds "Unknown subcommand '...'" followed by the list of names. `parse` builds "Unknown option '...'" when the first word starts with a dash. The `CLI::ExtrasError` handler builds the same text for a leftover word after the subcommand. None of them compares the word with the names that would have been accepted, although `commands_`, `rootArgs_` and `command->args` are all within reach at those points.

The option case is the weaker one. If a command has the invertible flag `progress` and the user types `--no-progres`, the message today is "Unknown option '--no-progres'" and nothing more. The subcommand case at least lists the names, but the reader still has to find the right one in that list.

I want one helper, `suggestion`, that takes the typed word and a list of candidates and returns either a complete sentence or an empty string. All three places can use it, so the rule for what counts as close exists once. An empty result means that the message comes out exactly as it does now, which matters because a wild guess is worse than no hint.

For closeness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours, as one step each. The swap matters because it is among the most common typing slips. Without it, `wiat` would be two steps from `wait`, and a name of four letters should not tolerate two. A prefix test would be simpler, but it misses swapped letters and most other slips in the middle of a word.

The tolerance depends on the length of the candidate: one step for every three characters of the name, leading dashes not counted, and at most two. A name of three to five letters therefore allows one step, and a longer one allows two. A name of one or two letters allows none, so a short option such as `-v` is never proposed for some other letter, which would be a pure guess. The distance itself is taken over the whole word with its dashes, so `-version` is one step from `--version`, and the missing dash is recognised as the slip it is.

When several candidates are within tolerance, the smallest distance wins, and on a tie the earlier one in the table stays. That makes the result deterministic and leaves the order to whoever writes the command specs. I name a single candidate, since a list of guesses would bring back the searching that this is meant to spare.

An exact match needs its own rule. A word that starts with a dash can end up as a leftover although it is spelled correctly, for instance when it stands after `--` and no positional is free to take it. Asking "Did you mean '--sync'?" about `--sync` would be absurd. `suggestion` therefore returns nothing as soon as a candidate equals the word, instead of moving on to the next best name.

An option may also carry an attached value. For `--tiemout=5` the handler probably receives the whole word, and the message should keep quoting it as typed. For the comparison, however, the value is noise, so I cut the word at the first equals sign before looking for a neighbour. If the command has an option `timeout`, the result is "Unknown option '--tiemout=5'. Did you mean '--timeout'?". The same cut makes `--help=5` as the first word an exact match, so that message stays as it is.

The candidates for options should be every spelling that can be typed, including the `--no-` form of an invertible flag. `typedNames` already produces exactly that, but it is defined further down, beside the helpers for the shell scripts. I move it up unchanged next to `cliNames`, which builds the corresponding list for CLI11. Both places are in an unnamed namespace of the same file, so the functions that call it further down still find it. Writing a second function with the same three rules would invite the two to drift apart.

Both option messages then go through one function, `unknownOption`, which gathers the names of the non-positional args and writes the text. It adds `--help` at the end, because `parse` recognises that word itself and a command's specs need not list it. For the root level `--help` then probably occurs twice, which is harmless since an equal distance does not replace the first hit. A positional's id is skipped, because nobody types it with dashes.

Here are two inputs with their results. Suppose the commands are `submit` and `wait`, and the first word is `sumbit`. Today the message is "Unknown subcommand 'sumbit'. The subcommands are: submit, wait." With the new code `submit` is one swap away with a tolerance of two, while `wait` is passed over because the lengths differ by two and only one step is allowed. The message becomes "Unknown subcommand 'sumbit'. The subcommands are: submit, wait. Did you mean 'submit'?". For `--no-progres` the message becomes "Unknown option '--no-progres'. Did you mean '--no-progress'?", and `--progress` does not compete because it is more than two steps away.

I put the suggestion after the existing sentences rather than between them. Whatever reads or compares the start of these messages keeps working, and a word without a near neighbour produces the same characters as before. The exits keep their `Kind::usage`, their command and an empty `optionHelp`. I considered using `optionHelp` for the hint, but that field describes an option the error is about, and here the option is only presumed. The branch for "Unexpected argument" stays as it is, since a stray plain word has no list of names to be compared with.

Cost is not a concern, because this runs only on the way to an error. The distance table grows with the product of the two lengths, and someone may paste a very long word by accident. The distance can never be smaller than the difference in length, so I check that difference first and skip the table when it already exceeds the tolerance. The full table then stays small, and I can keep it as a plain two-dimensional vector instead of juggling three rows for the swap case.

Tests should pin down the complete message for a swapped subcommand, for a misspelled `--no-` spelling, for an option with an attached value, and for a misspelled root option such as `-version`. Just as important are the cases without a hint: a word far from every name, a wrong single-letter option, and a correctly spelled option left over after `--`. One more case should use two commands at equal distance and check that the first in the table is named.

@@ -71,6 +71,51 @@
   return text;
 }
 
+// How many typing slips lie between two words. One slip inserts, deletes or replaces a character,
+// or swaps two neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "Did you mean 'submit'?" for the candidate closest to a misspelled word, the first one on a tie;
+// empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& candidate : candidates) {
+    // Not a misspelling: the word is right but stands where it does not count, such as after "--".
+    if (candidate == word)
+      return "";
+    // One slip per three characters of the name without its dashes, at most two. Names of one or
+    // two characters allow none, since any other letter would match them.
+    size_t dashes = std::min(candidate.find_first_not_of('-'), candidate.size());
+    size_t allowed = std::min<size_t>((candidate.size() - dashes) / 3, 2);
+    // The distance is at least the difference in length, so a long pasted word is never compared.
+    if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > allowed)
+      continue;
+    size_t distance = editDistance(word, candidate);
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "Did you mean '" + best + "'?";
+}
+
 // Builds a CLI11 name list. The "!" marks a negated spelling, which makes CLI11 record "false" for
 // it; parse relies on that when it reads the flag.
 std::string cliNames(const ArgSpec& arg) {
@@ -81,6 +126,33 @@
   if (arg.kind == ArgKind::invertibleFlag)
     names += ",!--no-" + arg.id;
   return names;
+}
+
+// Every spelling of an option on the command line: "-f", "--output-format", and "--no-progress".
+std::vector<std::string> typedNames(const ArgSpec& arg) {
+  std::vector<std::string> names;
+  if (!arg.shortName.empty())
+    names.push_back("-" + arg.shortName);
+  names.push_back("--" + arg.id);
+  if (arg.kind == ArgKind::invertibleFlag)
+    names.push_back("--no-" + arg.id);
+  return names;
+}
+
+// The message for an option that is not among `args`, with the closest spelling when there is one.
+std::string unknownOption(const std::string& word, const std::vector<ArgSpec>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    if (arg.kind == ArgKind::positional)
+      continue;
+    for (const auto& name : typedNames(arg))
+      names.push_back(name);
+  }
+  // parse handles help itself, so command specs need not list it.
+  names.push_back("--help");
+  // An attached value is no part of the name: "--tiemout=5" is compared as "--tiemout".
+  std::string suggested = suggestion(word.substr(0, word.find('=')), names);
+  return "Unknown option '" + word + "'" + (suggested.empty() ? "" : ". " + suggested);
 }
 
 // The words of `text` filled into lines of at most `width` columns, each line
@@ -292,9 +364,14 @@
 
 std::string ArgumentParser::unknownSubcommand(const std::string& word) const {
   std::string names;
-  for (const auto& c : commands_)
+  std::vector<std::string> candidates;
+  for (const auto& c : commands_) {
     names += (names.empty() ? "" : ", ") + c.name;
-  return "Unknown subcommand '" + word + "'. The subcommands are: " + names + ".";
+    candidates.push_back(c.name);
+  }
+  std::string suggested = suggestion(word, candidates);
+  return "Unknown subcommand '" + word + "'. The subcommands are: " + names + "." +
+         (suggested.empty() ? "" : " " + suggested);
 }
 
 // Checks and rewrites the words after the command name for CLI11. Only "--name=" for a value
@@ -426,7 +503,7 @@
   const CommandSpec* command = find(first);
   if (!command) {
     // A leading dash means an option was intended, so the list of subcommands would not help.
-    std::string message = first.rfind("-", 0) == 0 ? "Unknown option '" + first + "'" : unknownSubcommand(first);
+    std::string message = first.rfind("-", 0) == 0 ? unknownOption(first, rootArgs_) : unknownSubcommand(first);
     throw ArgumentExit{Kind::usage, "", message, std::nullopt};
   }
   // Runs before options are validated, so a help request wins over a misspelled option on the same
@@ -489,7 +566,7 @@
     // option.
     auto extras = app.remaining(false);
     std::string word = extras.empty() ? std::string() : extras.front();
-    std::string message = (!word.empty() && word[0] == '-' && word != "-") ? "Unknown option '" + word + "'"
+    std::string message = (!word.empty() && word[0] == '-' && word != "-") ? unknownOption(word, command->args)
                                                                            : "Unexpected argument '" + word + "'";
     throw ArgumentExit{Kind::usage, command->name, message, std::nullopt};
   } catch (const CLI::Error& e) {
@@ -563,17 +640,6 @@
   for (const auto& word : words)
     text += (text.empty() ? "" : separator) + word;
   return text;
-}
-
-// Every spelling of an option on the command line: "-f", "--output-format", and "--no-progress".
-std::vector<std::string> typedNames(const ArgSpec& arg) {
-  std::vector<std::string> names;
-  if (!arg.shortName.empty())
-    names.push_back("-" + arg.shortName);
-  names.push_back("--" + arg.id);
-  if (arg.kind == ArgKind::invertibleFlag)
-    names.push_back("--no-" + arg.id);
-  return names;
 }
 
 // What a shell shows beside an option: its help, else the start of its manual text.
